The preset manager tests leave several of the rules' edges unchecked, so a wrong rule could pass them. Please cover these cases:
- a delete question for five presets
- a preset outside the list asking for a name, and a user preset that bears a factory preset's name
- refused characters at the start, middle and end of a file name, and the reserved device names
- a question mark in a parent folder
- copy plans for differently spelled folders, for targets too long only in a deep folder, and where the replaced file does not come first

These rules guard users' files. Existing checks stay, and the program does not change.

These tests exercise rules that decide what happens to a user's preset files: which question is asked before deleting, which names a file may take, and whether a copy asks before it overwrites. The present cases are sound, but several sit at a distance from the edge they are meant to guard. I look at each rule and ask which plausible mistake would still pass.

The delete question is the simplest example. The rows cover 1, 2, 4 and 6 checked presets. With 4 all names appear and there are no dots, and with 6 the list stops after 'D' and ends in "...". An implementation that added the dots only above 5 would satisfy every one of these rows, yet for five presets it would drop 'E' without a hint. A row for 5 that expects 'A' to 'D' followed by "..." closes that gap, because 5 is the first count at which a name is left out.

For the name check, the present table asks on behalf of presets that are in the list, such as `&presets[2]`. The header says that the rule excludes `self` and factory presets. It does not say that `self` must belong to the list. A preset outside the list that is itself called "Soft Skin" should therefore still find that name taken, since the listed preset is a different object. A version that recognised `self` by its name would get this wrong, so I use an `unlisted` preset. Against an empty list the same question must give false.

The row for "默认" shows that a factory preset's name is free for a user preset. It does not show what follows once a user preset has taken it. I rename `presets[1]` to "默认" after the table has run, and then the name must be taken for `presets[2]` and still free for `presets[1]` itself. This catches a lookup that stops at the first preset with a matching name, finds the factory one and answers false. The old name "Soft Skin" must also be free again. The rename has to come after the loop, because the table expects "默认" to be free for `presets[2]`.

For file names, the header forbids separators, the colon, wildcards and control characters anywhere in the name. The rows I touch include "x?.xml" and a name with byte 0x01 in the middle, so neither the other wildcard nor the position is pinned there. I add "a*.xml" to the table and then a separate test that puts each refused character at the start, in the middle and at the end of a name. A loop states this more clearly than 27 table rows would. I include 0x1F because it is the last control character before the space, and I check that "Soft skin.xml" is safe so that the boundary holds from both sides.

One more row belongs in the table itself: a double-byte character whose second half is 0x5C, followed directly by a real backslash. For "\xD7\x5C\\x.xml" the answer must be false, because the last 0x5C stands alone. A scan that skipped one byte too many after a double-byte character would miss it.

The device rows name "con", "NUL.xml", "Com1.xml" and "lpt9", with "com0.xml" and "console.xml" as the safe neighbours. The header speaks of reserved device names in general, and on Windows these also include PRN, AUX and the other numbers from 1 to 9. I build the names in a loop and check four forms of each: the bare name, the name with ".xml", the name with a "0" appended before ".xml", and the name with "my" in front. The last two must be safe, so "COM10.xml" and "myCOM1.xml" pass while "COM1.xml" does not. I leave out names with two dots, since the documented rule does not settle which dot ends the base name.

For the chosen folder, the present refusal uses "C:\\Caf?\\", with the question mark in the last folder and a closing separator after it. A lost character may just as well sit in a parent folder, or the path may come without the closing separator. "C:\\Caf?\\Presets\\" and "C:\\Presets\\Caf?" must both be refused, while a plain "C:\\Presets" must be accepted, so that the missing separator alone is shown to be harmless.

The existing copy plan test checks the flags of its steps but not every field. I add that `plan[1]` is not a copy onto itself, that `plan[2].target` keeps the source's letter case as "c:\\presets\\Own.xml", and that each step still carries its own source. The three surviving steps come from the first three sources, so comparing by the same index is correct there.

The most valuable gap is in `PlanReplacesFiles`. The comment in that test says that only the first step causes the question, and the other check at its end uses a plan with a single source. A function that looked only at the first step would pass both. With hand-built steps I can order them freely: a new file, then a copy onto itself, then a file that replaces a foreign one must give true. A function that looked only at the first step would give false. The plan with just the first two must give false, and so must an empty plan. I build the steps directly instead of going through `PlanPresetCopy`, so that a failure points at this one rule.

The header also promises that "C:\Presets\" meets "c:/presets". I run the same two sources against five spellings of the folder, and each time the source from the preset folder must be recognised as itself while the one from "D:\\Import" must not. I do not assert the target text for those spellings, because nothing documented says whether a forward slash is kept in it.

The length rule concerns the target path, not the name. A name of 104 characters makes a target of 115 characters in "C:\\Presets\\" and one of 308 in a folder path of 204 characters, so it must be planned in the first case and left out in the second. The short "a.xml" must survive in both. I stay well away from 260 on either side, because whether a target of exactly that length fits still has to be checked, and a test should not guess it.

I consider folding all of this into the existing tables, but the position, device and folder cases are products of two lists, and separate tests with speaking names say better what broke. Nothing outside the tests has to change, because every expectation follows from the documented rules or from checks that are already here. The copied-count text needs nothing more for this purpose.

@@ -29,6 +29,7 @@
       {1, "你确定要永久删除检查预设'A'?"},
       {2, "你确定要永久删除2 检查预设?\n\n'A'\n'B'"},
       {4, "你确定要永久删除4 检查预设?\n\n'A'\n'B'\n'C'\n'D'"},
+      {5, "你确定要永久删除5 检查预设?\n\n'A'\n'B'\n'C'\n'D'\n..."},  // the first count that leaves one out
       {6, "你确定要永久删除6 检查预设?\n\n'A'\n'B'\n'C'\n'D'\n..."},
   };
   for (const CCase& c : cases) {
@@ -70,6 +71,17 @@
       {"Soft Skin ", &presets[2], false}, {"Night", &presets[2], false},
   };
   for (const CCase& c : cases) EXPECT_EQ(IsPresetNameTaken(presets, c.self, c.name), c.taken) << c.name;
+  // A preset outside the list is none of the listed ones, even when it bears the same name.
+  CPreset unlisted;
+  unlisted.SetName("Soft Skin");
+  EXPECT_TRUE(IsPresetNameTaken(presets, &unlisted, "Soft Skin"));
+  EXPECT_FALSE(IsPresetNameTaken({}, &unlisted, "Soft Skin"));
+  // Once a user preset bears the factory preset's name, the name is taken for the other presets,
+  // and the name it had before is free again.
+  presets[1].SetName("默认");
+  EXPECT_TRUE(IsPresetNameTaken(presets, &presets[2], "默认"));
+  EXPECT_FALSE(IsPresetNameTaken(presets, &presets[1], "默认"));
+  EXPECT_FALSE(IsPresetNameTaken(presets, &presets[2], "Soft Skin"));
 }
 
 TEST(PresetManagerRules, OnlyPlainFileNamesAreSafe) {
@@ -90,9 +102,37 @@
       {"con", false},                    {"NUL.xml", false},
       {"Com1.xml", false},               {"lpt9", false},
       {"com0.xml", true},                {"console.xml", true},
+      {"a*.xml", false},                 {"\xD7\x5C\\x.xml", false},  // the second 0x5C stands alone
       {std::string("a\x01.xml"), false},
   };
   for (const CCase& c : cases) EXPECT_EQ(IsSafeLeafName(c.name), c.safe) << c.name;
+}
+
+TEST(PresetManagerRules, ARefusedCharacterIsFoundAnywhereInAName) {
+  // The separators, the colon, the wildcards and some control characters, of which 0x1F is the
+  // last one before the space.
+  const char refused[] = {'\\', '/', ':', '*', '?', '\x01', '\t', '\n', '\x1F'};
+  for (const char bad : refused) {
+    const int code = static_cast<unsigned char>(bad);
+    EXPECT_FALSE(IsSafeLeafName(std::string(1, bad) + "skin.xml")) << code;
+    EXPECT_FALSE(IsSafeLeafName(std::string("soft") + bad + "skin.xml")) << code;
+    EXPECT_FALSE(IsSafeLeafName(std::string("skin.xml") + bad)) << code;
+  }
+  EXPECT_TRUE(IsSafeLeafName("Soft skin.xml"));
+}
+
+TEST(PresetManagerRules, ADeviceNameIsRefusedOnlyAsTheWholeBaseName) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(IsSafeLeafName(device)) << device;
+    EXPECT_FALSE(IsSafeLeafName(device + ".xml")) << device;
+    EXPECT_TRUE(IsSafeLeafName(device + "0.xml")) << device;
+    EXPECT_TRUE(IsSafeLeafName("my" + device + ".xml")) << device;
+  }
 }
 
 TEST(PresetManagerRules, AFolderTheCodePageCannotNameIsRefused) {
@@ -101,6 +141,10 @@
   // A question mark is what a conversion to the code page commonly leaves for a character it
   // lacks, and no Windows folder name can contain one.
   EXPECT_FALSE(CanUseChosenFolder("C:\\Caf?\\"));
+  // It counts in a parent folder too, and without a closing separator, which may be missing.
+  EXPECT_FALSE(CanUseChosenFolder("C:\\Caf?\\Presets\\"));
+  EXPECT_FALSE(CanUseChosenFolder("C:\\Presets\\Caf?"));
+  EXPECT_TRUE(CanUseChosenFolder("C:\\Presets"));
   EXPECT_FALSE(CanUseChosenFolder(""));
 }
 
@@ -122,6 +166,10 @@
   EXPECT_FALSE(plan[0].ontoItself);
   EXPECT_EQ(plan[1].target, "c:\\presets\\New.xml");
   EXPECT_FALSE(plan[1].targetExists);
+  EXPECT_FALSE(plan[1].ontoItself);
+  EXPECT_EQ(plan[2].target, "c:\\presets\\Own.xml");
+  // The steps left are those of the first three sources, in their order.
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].source, sources[i]) << i;
   EXPECT_TRUE(plan[2].targetExists);
   EXPECT_TRUE(plan[2].ontoItself);
   // Only the first step causes this: the second meets no file, and the third meets just its own
@@ -131,4 +179,46 @@
   EXPECT_FALSE(PlanReplacesFiles(PlanPresetCopy({"C:\\Presets\\Own.xml"}, "C:\\Presets", existing)));
 }
 
+TEST(PresetManagerRules, TheCopyPlanKnowsAFolderInEverySpelling) {
+  const std::vector<std::string> sources{"C:\\Presets\\Own.xml", "D:\\Import\\Own.xml"};
+  const std::vector<std::string> existing{"own.xml"};
+  const char* const folders[] = {"C:\\Presets\\", "C:\\Presets", "c:/presets", "c:/presets/",
+                                 "C:/PRESETS\\"};
+  for (const char* folder : folders) {
+    const std::vector<CPresetCopyStep> plan = PlanPresetCopy(sources, folder, existing);
+    ASSERT_EQ(plan.size(), 2u) << folder;
+    EXPECT_TRUE(plan[0].targetExists) << folder;
+    EXPECT_TRUE(plan[0].ontoItself) << folder;
+    // The same file name from another folder is a different file.
+    EXPECT_TRUE(plan[1].targetExists) << folder;
+    EXPECT_FALSE(plan[1].ontoItself) << folder;
+    EXPECT_TRUE(PlanReplacesFiles(plan)) << folder;
+  }
+}
+
+TEST(PresetManagerRules, ACopyIsLeftOutForTheLengthOfItsTargetNotOfItsName) {
+  const std::string longName = std::string(100, 'x') + ".xml";
+  const std::vector<std::string> sources{"D:\\Import\\" + longName, "D:\\Import\\a.xml"};
+  // The long name makes a target of 11 + 104 = 115 characters here.
+  const std::vector<CPresetCopyStep> shallow = PlanPresetCopy(sources, "C:\\Presets\\", {});
+  ASSERT_EQ(shallow.size(), 2u);
+  EXPECT_EQ(shallow[0].target, "C:\\Presets\\" + longName);
+  // In this folder it makes one of 204 + 104 = 308, while the short name still fits.
+  const std::string deepFolder = "C:\\" + std::string(200, 'y') + "\\";
+  const std::vector<CPresetCopyStep> deep = PlanPresetCopy(sources, deepFolder, {});
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].source, sources[1]);
+  EXPECT_EQ(deep[0].target, deepFolder + "a.xml");
+}
+
+TEST(PresetManagerRules, OneReplacedFileAnywhereInThePlanIsEnoughToAsk) {
+  const CPresetCopyStep fresh{"D:\\Import\\New.xml", "C:\\Presets\\New.xml", false, false};
+  const CPresetCopyStep own{"C:\\Presets\\Own.xml", "C:\\Presets\\Own.xml", true, true};
+  const CPresetCopyStep replacing{"D:\\Import\\a.xml", "C:\\Presets\\a.xml", true, false};
+  EXPECT_FALSE(PlanReplacesFiles({}));
+  EXPECT_FALSE(PlanReplacesFiles({fresh, own}));
+  EXPECT_TRUE(PlanReplacesFiles({fresh, own, replacing}));
+  EXPECT_TRUE(PlanReplacesFiles({fresh, replacing, own}));
+}
+
 }  // namespace
